The colour list is built from a constant table in which each row should give either a display name or a colour constant to derive the name from. Nothing enforces that today. A row with neither puts a blank line in the colour box, and a row with both silently ignores its constant. An empty display name, or a constant that is not "cl" followed by a capital letter, is accepted too. A malformed row of any of these kinds should stop the build. The list that callers get today must stay the same.

The table behind colorBoxEntries() has an implicit rule. Each Definition has two strings, name and unnamedConstant, and exactly one of them should be set. The comment above the struct states this and even admits the consequence of breaking it: a row with neither string gets an empty name. The compiler has no objection, because unnamedConstant defaults to nullptr and name may be nullptr as well.

The cause is visible in the loop that builds the list. It tests only d.name. If that pointer is set, the loop uses it and never looks at unnamedConstant. If it is null, the loop passes unnamedConstant to QString::fromLatin1() without checking it. A null pointer there gives an empty QString, so the mistake ends up as an entry without text. The colour box iterates over these entries to fill itself, so the user would probably see a blank line, with no hint of where it came from.

Two examples show the difference. Suppose someone writes {systemColor(8), nullptr} for the window text colour and forgets the constant. Under the present code this compiles and yields an entry whose name is "". With the check in place, the row has neither string and the build stops. Now suppose the row is {systemColor(8), "Window Text", "clWindowText"}. Today the entry is named "Window Text" and the constant is dropped unnoticed. With the check, the row is rejected because it sets both strings. The correct row {systemColor(8), "Window Text"} passes and gives the same entry as before.

I could handle this at run time, by skipping a bad row or by substituting some fallback name inside the loop. Skipping would shorten a list that is documented as having 50 colours, and a fallback would hide the mistake behind an invented label. Neither helps the person who made the mistake. The table is fixed when the program is compiled, so a malformed row is a programming error, and compile time is the right moment to report it. A static_assert does that, costs nothing at run time and leaves the loop alone.

For this, the table has to be readable in a constant expression, so definitions becomes constexpr instead of merely const. The row type allows it: it holds a TColor and two pointers to string literals, and systemColor() is already constexpr. The row values and their order do not change, so callers still get the same entries in the same order.

Checking for null alone would leave two ways to a bad name. An empty literal as name is a non-null pointer, so the loop would accept it and the entry would be blank again. A constant consisting of just "cl" would also give a blank name, because nameFromColorConstant() is documented to drop that prefix. I therefore require a display name to have at least one character, and a constant to be "cl" followed by a capital from A to Z. That also catches a constant written without its prefix or with a lower-case letter after it. Short strings are safe to test, because the comparisons run from left to right and the terminating null character fails the comparison that reaches it, before anything beyond it is read.

I keep this rule to the table and do not tighten nameFromColorConstant() itself. That function is public and takes any QString, so changing what it accepts could affect other code. The shape of a constant in this table is a private matter. The comments do need to follow: the one above the struct should no longer describe an empty name as a possible result, and the file's introduction should say that other rows do not compile.

The static_assert acts as its own test of the table, since every build evaluates it over all rows. A malformed row cannot be covered by an ordinary unit test, because it would not compile; trying one by hand for each rejected form is enough. A unit test on colorBoxEntries() could still usefully pin down that it returns 50 entries and that no name is empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the colour list from a constant table, whose row order is the list's order. A row either
  * carries its display name or, for some system colours, only a constant from which
- * nameFromColorConstant() derives the name. Callers share the one finished list by reference.
+ * nameFromColorConstant() derives the name; any other row stops the build. Callers share the one
+ * finished list by reference.
  */
 #include "base/ColorBoxEntries.h"
 
 namespace {
 
-// Each row sets one of the two strings: a null name sends colorBoxEntries() to unnamedConstant, so
-// a row with neither would get an empty name.
+// Each row sets exactly one of the two strings: a null name sends colorBoxEntries() to
+// unnamedConstant, and a set name makes it ignore that one. The static_assert below the table
+// rejects a row that breaks this.
 struct Definition {
     TColor value;
     const char *name;
@@ -17,7 +19,8 @@
 };
 
 // Values are 0x00BBGGRR; system colours 0xFF000000 plus their index.
-const Definition definitions[] = {
+// The table is constexpr so that its rows can be checked at compile time.
+constexpr Definition definitions[] = {
     {0x000000, "Black"},
     {0x000080, "Maroon"},
     {0x008000, "Green"},
@@ -72,6 +75,33 @@
     {systemColor(8), "Window Text"},
 };
 
+// Whether the text is "cl" followed by a capital, which leaves a proper name once "cl" is dropped.
+constexpr bool isColorConstant(const char *text)
+{
+    // A text that is too short fails at its terminating null, before anything beyond it is read.
+    return text[0] == 'c' && text[1] == 'l' && text[2] >= 'A' && text[2] <= 'Z';
+}
+
+// Whether the row has a non-empty name and no constant, or no name and a usable constant.
+constexpr bool isWellFormed(const Definition &d)
+{
+    if (d.name)
+        return d.name[0] != '\0' && !d.unnamedConstant;
+    return d.unnamedConstant && isColorConstant(d.unnamedConstant);
+}
+
+constexpr bool allRowsWellFormed()
+{
+    for (const Definition &d : definitions) {
+        if (!isWellFormed(d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsWellFormed(),
+              "Each colour needs either a non-empty name or a constant of the form clName, not both");
+
 } // namespace
 
 QString nameFromColorConstant(const QString &constant)
@@ -95,6 +125,7 @@
     // returned reference stays valid between calls.
     static const QList<ColorBoxEntry> entries = [] {
         QList<ColorBoxEntry> list;
+        // A row without a name is sure to have a constant; the static_assert above sees to that.
         for (const Definition &d : definitions)
             list.append({d.value, d.name ? QString::fromLatin1(d.name)
                                                  : nameFromColorConstant(QString::fromLatin1(d.unnamedConstant))});
